The fields of GeoLocationData are written out by hand twice: ToString prints them from one list, and RegisterType registers them from another. A field added to only one of them is silently missing from either the printed text or the registered type, and nothing at build time reports it. I want the fields that are printed and the fields that are registered to come from a single list, so that adding a field there covers both. The printed text, the registered names and their order must stay exactly as they are today, and so must the completeness score.

Two functions in this file walk the fields of GeoLocationData, and each has its own copy of the walk. ToString makes 24 calls to its local lambda line, one per field, and RegisterType chains 24 Field calls onto registry.Class<Data>. The names and the order are the same in both. The comment in RegisterType already admits the cost: a new field must be added to both places to be registered and printed.

The cause of the weakness is that nothing ties the two lists together. If someone adds a field to the class and puts it only in RegisterType, the file still compiles and ToString leaves the field out. The opposite mistake is worse, because the field is printed and looks handled, while the type registry has no entry for it. Anything that reads the record through the registry, probably including the serialiser, then does not see it.

The lists cannot simply share a table of names, because each function needs more than the name. ToString needs the value of the field in this record, while RegisterType needs a pointer to member from which the builder deduces the field type. A pointer to member serves both, since this->*member gives the value and the pointer itself is what Field takes. So the shared element is a pair of the name and the pointer to member.

The pointers do not all have one type. Most fields are std::string, geoplugin_status, geoplugin_inEU and geoplugin_euVATrate are std::int32_t, and geoplugin_currencyConverter is a float. A plain array would therefore need a std::variant of three pointer types and a std::visit at each use. A function template that takes a visitor and calls it once per field avoids that, because each call keeps the exact type of its pointer. I call it ForEachField and put it in the anonymous namespace, so the header does not change. The fields are public members, so a free function may form these pointers.

Another possibility is to have ToString read the registered TypeInfo, so that RegisterType remains the only list. I reject it because printing a record would then depend on registration having already run. It would also send the float through the registry's JSON conversion, and I would have to check that this writes the same text as the present formatting. A macro list would remove the repetition of each name next to its pointer, but it hides the fields from search and from tools, and one repetition on the same line is easy to check by eye.

ToString currently picks a conversion per field by hand. Strings are passed as they are, the three integers go through std::to_string, and the float goes through FloatText. Inside a generic visitor that choice has to follow from the type, so FloatText becomes one overload of a function named FieldText. Two short overloads join it, one for const std::string& and one for std::int32_t. The body of the float version stays as it is, so its text is unchanged.

The string overload returns a const reference and not a copy. That is safe here, because the reference either names a field of the record or is consumed within the same call to line. The integer and float overloads return temporaries, which live until the end of that full expression, and line appends the value before it returns.

The lambda line in ToString can stay as it is. It takes the name and the text and appends a newline, the name, a colon and the value. The visitor calls line(name, FieldText(this->*member)), so the format is still defined in one place. Since the visitor runs in the order of ForEachField, and I keep the present order there, the output order is the same.

For RegisterType, the chain becomes a named builder. Class returns a TypeBuilder<T> by value, and Field returns a reference to it, so keeping the builder in a local variable and calling type.Field(name, member) per field does the same work as the chain. The closures that the builder creates capture the registry's address and not the builder, so it does no harm that the local variable is destroyed at the end of the function. Field still deduces M from each pointer, so a float field is registered as a float, just as today.

Take a record with geoplugin_currencyConverter set to 0.85f and geoplugin_inEU left at its default of -1. Under the present lines, ToString calls std::to_string for the second and FloatText for the first, which gives "geoplugin_inEU: -1" and "geoplugin_currencyConverter: 0.85". Under the new lines, overload resolution picks the std::int32_t and float versions of FieldText, which do the same conversions, so both entries read the same. Exact matches win here, so the float cannot slip into the integer overload and print as 0.

Now take a future text field that someone adds to the record. Today, adding it only to the Field chain registers it but leaves it out of the printed text. With ForEachField, a single visit line puts it in both. If its type is double or a 64-bit integer, the call to FieldText is ambiguous between the integer and float overloads and fails to compile, which is better than printing a narrowed value. What remains by hand is adding that one line, since C++ gives no simple way here to list the members of a class.

CompletenessScore also names fields, and I deliberately leave it out of the shared list. It is a choice of which properties matter, built from PropToKeep terms, and not a list of everything in the record. Folding it in would mean a weight for each field, most of them zero, and would mix a scoring rule with a plain enumeration. The risk is that a reader assumes the shared list feeds the score too, so the comment above the function should say that a new field gets no score until it has a term there. The comment at the top of the file should draw the same distinction.

The comment in RegisterType about listing fields by hand becomes false, so it has to go, and the duty it describes moves to the comment on ForEachField. I also include <cstdint>, because the file now names std::int32_t itself. No caller has to change: ToString and RegisterType keep their signatures, and the service that decides whether to replace a record uses ShouldChangeFor, which this leaves alone.

The existing test already takes ToString of a record located in "FR", and that should keep passing without any change. The most useful addition is a test that registers the type in its own TypeRegistry, walks Fields(), and checks that the names in the printed entries are the same names in the same order. I would also pin the count at 24, together with the text for 0.85f and for a default integer. Such a test holds under the present lines too, which suits work that must not change any result.

@@ -2,12 +2,14 @@
  * Decides whether a newer location record should replace the current one, and also prints and
  * registers the record. ShouldChangeFor looks at the country codes first and falls back to a
  * score, summed from PropToKeep terms, only when the newer record would lose a known code. Nothing
- * here changes a record; replacing it is up to the caller.
+ * here changes a record; replacing it is up to the caller. Printing and registering both walk the
+ * one field list in ForEachField, while the score names the fields it counts itself.
  */
 #include "playerdata/segmentation/GeoLocationData.h"
 #include "engine/reflection/TypeBuilder.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace Zarvex::GeoLocation {
 namespace {
@@ -18,13 +20,51 @@
     return value.empty() || value == GeoLocationData::Unknown;
 }
 
-std::string FloatText(float value) {
+// The printed form of a field, chosen by its type. The text version hands back its argument, so
+// the result must be used before that goes away.
+const std::string& FieldText(const std::string& value) { return value; }
+
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+
+std::string FieldText(float value) {
     char buffer[32];
     // Writes the shortest text that reads back as the same float, so 0.85f gives "0.85" where
     // std::to_string would give "0.850000". No terminator is written, hence the end taken from
     // result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Calls visit(name, pointer to member) for each field, in the order of the class. ToString prints
+// and RegisterType registers what is listed here, so a new field needs one line here for both.
+// A template, because the pointers differ in type with the fields.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    using Data = GeoLocationData;
+    visit("geoplugin_request", &Data::geoplugin_request);
+    visit("geoplugin_status", &Data::geoplugin_status);
+    visit("geoplugin_delay", &Data::geoplugin_delay);
+    visit("geoplugin_credit", &Data::geoplugin_credit);
+    visit("geoplugin_city", &Data::geoplugin_city);
+    visit("geoplugin_region", &Data::geoplugin_region);
+    visit("geoplugin_regionCode", &Data::geoplugin_regionCode);
+    visit("geoplugin_regionName", &Data::geoplugin_regionName);
+    visit("geoplugin_areaCode", &Data::geoplugin_areaCode);
+    visit("geoplugin_dmaCode", &Data::geoplugin_dmaCode);
+    visit("geoplugin_countryCode", &Data::geoplugin_countryCode);
+    visit("geoplugin_countryName", &Data::geoplugin_countryName);
+    visit("geoplugin_inEU", &Data::geoplugin_inEU);
+    visit("geoplugin_euVATrate", &Data::geoplugin_euVATrate);
+    visit("geoplugin_continentCode", &Data::geoplugin_continentCode);
+    visit("geoplugin_continentName", &Data::geoplugin_continentName);
+    visit("geoplugin_latitude", &Data::geoplugin_latitude);
+    visit("geoplugin_longitude", &Data::geoplugin_longitude);
+    visit("geoplugin_locationAccuracyRadius", &Data::geoplugin_locationAccuracyRadius);
+    visit("geoplugin_timezone", &Data::geoplugin_timezone);
+    visit("geoplugin_currencyCode", &Data::geoplugin_currencyCode);
+    visit("geoplugin_currencySymbol", &Data::geoplugin_currencySymbol);
+    visit("geoplugin_currencySymbol_UTF8", &Data::geoplugin_currencySymbol_UTF8);
+    visit("geoplugin_currencyConverter", &Data::geoplugin_currencyConverter);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 
 // Positive favours `other`. If it lacks the country code but adds a region code and a city, the
 // codes sum to 0 and the total is 1; if it adds only the city, the total is -2 + 1 = -1.
+// The terms are chosen by hand: a field added to ForEachField is not scored until it has one here.
 int GeoLocationData::CompletenessScore(const GeoLocationData& other) const {
     int codes = PropToKeep(geoplugin_continentCode, other.geoplugin_continentCode) +
                 PropToKeep(geoplugin_countryCode, other.geoplugin_countryCode) +
@@ -83,62 +124,17 @@
     auto line = [&text](const char* name, const std::string& value) {
         text += std::string("\n") + name + ": " + value;
     };
-    line("geoplugin_request", geoplugin_request);
-    line("geoplugin_status", std::to_string(geoplugin_status));
-    line("geoplugin_delay", geoplugin_delay);
-    line("geoplugin_credit", geoplugin_credit);
-    line("geoplugin_city", geoplugin_city);
-    line("geoplugin_region", geoplugin_region);
-    line("geoplugin_regionCode", geoplugin_regionCode);
-    line("geoplugin_regionName", geoplugin_regionName);
-    line("geoplugin_areaCode", geoplugin_areaCode);
-    line("geoplugin_dmaCode", geoplugin_dmaCode);
-    line("geoplugin_countryCode", geoplugin_countryCode);
-    line("geoplugin_countryName", geoplugin_countryName);
-    line("geoplugin_inEU", std::to_string(geoplugin_inEU));
-    line("geoplugin_euVATrate", std::to_string(geoplugin_euVATrate));
-    line("geoplugin_continentCode", geoplugin_continentCode);
-    line("geoplugin_continentName", geoplugin_continentName);
-    line("geoplugin_latitude", geoplugin_latitude);
-    line("geoplugin_longitude", geoplugin_longitude);
-    line("geoplugin_locationAccuracyRadius", geoplugin_locationAccuracyRadius);
-    line("geoplugin_timezone", geoplugin_timezone);
-    line("geoplugin_currencyCode", geoplugin_currencyCode);
-    line("geoplugin_currencySymbol", geoplugin_currencySymbol);
-    line("geoplugin_currencySymbol_UTF8", geoplugin_currencySymbol_UTF8);
-    line("geoplugin_currencyConverter", FloatText(geoplugin_currencyConverter));
+    ForEachField([this, &line](const char* name, auto member) {
+        line(name, FieldText(this->*member));
+    });
     return text;
 }
 
 void GeoLocationData::RegisterType(Engine::TypeRegistry& registry) {
     using Data = GeoLocationData;
-    // Fields are listed by hand here and in ToString, so a new one must be added to both to be
-    // registered and printed.
-    registry.Class<Data>("Zarvex.GeoLocation.GeoLocationData")
-        .Field("geoplugin_request", &Data::geoplugin_request)
-        .Field("geoplugin_status", &Data::geoplugin_status)
-        .Field("geoplugin_delay", &Data::geoplugin_delay)
-        .Field("geoplugin_credit", &Data::geoplugin_credit)
-        .Field("geoplugin_city", &Data::geoplugin_city)
-        .Field("geoplugin_region", &Data::geoplugin_region)
-        .Field("geoplugin_regionCode", &Data::geoplugin_regionCode)
-        .Field("geoplugin_regionName", &Data::geoplugin_regionName)
-        .Field("geoplugin_areaCode", &Data::geoplugin_areaCode)
-        .Field("geoplugin_dmaCode", &Data::geoplugin_dmaCode)
-        .Field("geoplugin_countryCode", &Data::geoplugin_countryCode)
-        .Field("geoplugin_countryName", &Data::geoplugin_countryName)
-        .Field("geoplugin_inEU", &Data::geoplugin_inEU)
-        .Field("geoplugin_euVATrate", &Data::geoplugin_euVATrate)
-        .Field("geoplugin_continentCode", &Data::geoplugin_continentCode)
-        .Field("geoplugin_continentName", &Data::geoplugin_continentName)
-        .Field("geoplugin_latitude", &Data::geoplugin_latitude)
-        .Field("geoplugin_longitude", &Data::geoplugin_longitude)
-        .Field("geoplugin_locationAccuracyRadius", &Data::geoplugin_locationAccuracyRadius)
-        .Field("geoplugin_timezone", &Data::geoplugin_timezone)
-        .Field("geoplugin_currencyCode", &Data::geoplugin_currencyCode)
-        .Field("geoplugin_currencySymbol", &Data::geoplugin_currencySymbol)
-        .Field("geoplugin_currencySymbol_UTF8", &Data::geoplugin_currencySymbol_UTF8)
-        .Field("geoplugin_currencyConverter", &Data::geoplugin_currencyConverter);
+    auto type = registry.Class<Data>("Zarvex.GeoLocation.GeoLocationData");
+    // `member` keeps its exact pointer type, from which Field deduces the type of the field.
+    ForEachField([&type](const char* name, auto member) { type.Field(name, member); });
 }
 
 }  // namespace Zarvex::GeoLocation
